The concurrency test for a host's certificates throws away the result of every lookup, and checks only the number of groups and the wait until the next renewal in its status reads. A name that stops resolving, or a group that loses its certificate while renewals run, would therefore pass. Nothing pins down either that status reads and lookups are answered while an order is still open at the CA, or that a forced renewal then waits its turn. Please cover both, with bounded waits, because a host has to keep serving while its certificates are renewed.

The lookup thread currently runs over "a.test", "WWW.A.TEST", "b.test" and "c.test" and casts each result of `resolve_certificate` to void. That gives a race detector something to look at, but it states nothing about the answers. The status thread does slightly more: it expects two groups and a wait of at least `1s`. Neither thread would notice a certificate that disappears in the middle of a renewal.

The property I want is simple: once a name has a certificate, it keeps one. `CertResolver` declares `insert_certificate` as replacing a name that is already present, and it has no call that removes a name. A failed order should therefore leave the earlier certificate in place, and a successful one should swap it. The same holds for a group's `validity`, which is declared as the validity of the certificate the group is served with.

I can't demand that the names resolve from the first pass, because the threads start while the first orders may still be running. Each reader therefore remembers what it saw last. Suppose "a.test" gives false, true, true, false over four passes. The present lines accept that sequence silently. The new lines accept the first three answers and fail on the fourth, because `found[0]` is already true and `now` is false. A sequence of false, false, true, true passes, as it should.

"c.test" is a different case, since the host has no such name. It must not resolve at any moment, so it gets a plain `EXPECT_FALSE` on each pass instead of a remembered state. If it did resolve today, the cast to void would hide it.

In the status thread I index into the returned list, so the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short list would be reported and then read out of bounds. The assertion returns from the lambda, which ends only that reader, and the expected size is still two. The entries are documented as being in group order and fixed after load, so comparing index `i` with the same index of the previous read is sound.

These checks still depend on how the threads happen to interleave. They can't show that a read is answered while an order is open, because a read that waits for the order would merely be slow. For that I want a deterministic scenario, and `ScriptedCa` already offers the hook: `on_finalize` runs outside the CA's lock, before finalize is answered. Sleeping in the test and hoping to hit an open order would be both slower and weaker.

The new test holds the first order there. The hook raises `held` and then waits for `release`, and the test thread does its reads between those two points. If a read had to wait for the order, the test thread could not reach `release.set()`. The hook's wait would then return false after 20 seconds and its `EXPECT_TRUE` would fail. The order would go on after that, so the fault is reported instead of hanging the run. No separate watchdog thread is needed.

While the order is held, the expected state is exact. The state folder is fresh and no order has completed, so both groups have neither a validity nor an error, and none of the three names resolves. `AcmeCertificates` has one mutex for the entries and another that is held for a whole check, which suggests that the reads are meant to be independent of the order. I infer that from the declarations, and it is precisely what this test should pin down.

The forced renewal starts while the order is held. Since the check mutex is held for a whole check, this renewal can't finish, so `renewing` must still be true and the finalize count must still be 1. These two expectations hold even if the new thread hasn't been scheduled yet, so they can't make the test flaky. After the release, the first check finishes its two groups and the forced check orders both again. That gives four finalizes in total, and `renewing` is down once the thread is joined.

For that count to be exact, the check thread must not begin another check by itself. This test therefore leaves `force_renewal` at its default and sets no `wait` seam, so the thread uses the stop flag's own wait with the default check interval of 43200 seconds. Raising `stop` should wake it at once. The existing scenario keeps its 1 ms wait, because there the constant rechecking is the point.

Both tests need to know when the check thread's body has returned, since that thread uses the CA and the clock, which are locals of the test. The wrapper that raises `ended` is currently written inline in the `spawn` seam, so I move it into a small function, `spawn_raising`, and use it in both places. A complete fixture would also share the configuration, but it would mean rewriting the whole setup of the existing test to save a few lines of assignments. I prefer to leave that setup as it is.

The new test joins the forced renewal before it raises `stop`, then waits for `ended`, and only after that lets its locals go. It also expects `faults()` to be empty, because a second order running beside the held one would probably disturb the CA's state for the current order. The comment at the top of the file describes a single scenario, so it needs a sentence about the held order too.

@@ -1,6 +1,7 @@
 // One host's certificates used from every side at once: the check thread ordering whatever is
 // due, administrators' forced renewals, status reads and the handshakes' certificate lookups,
-// against the scripted CA, which fails every third order.
+// against the scripted CA, which fails every third order. Then one order held at the CA, while
+// status reads and lookups are answered and a forced renewal waits its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A start of the check thread that raises `ended` once the thread's body has returned.
+auto spawn_raising(std::shared_ptr<StopFlag> ended) {
+  return [ended = std::move(ended)](std::string name, std::function<void()> body) {
+    return platform::spawn_thread(std::move(name), [body = std::move(body), ended] {
+      body();
+      ended->set();
+    });
+  };
+}
 
 TEST(HostCertificatesMt, CheckThreadForcedRenewalsStatusReadsAndLookupsAtOnce) {
   test::TempFolder tmp;
@@ -44,12 +55,7 @@
   // The check thread looks again almost at once; the clock stands still, so a failed group
   // waits out its back-off until a forced renewal orders it.
   seams.wait = [](const StopFlag& s, std::chrono::nanoseconds) { return s.wait(1ms); };
-  seams.spawn = [ended](std::string name, std::function<void()> body) {
-    return platform::spawn_thread(std::move(name), [body = std::move(body), ended] {
-      body();
-      ended->set();
-    });
-  };
+  seams.spawn = spawn_raising(ended);
   auto loaded = load_host_certificates(config, challenges, log, stop, "shop", seams);
   ASSERT_TRUE(loaded) << loaded.error().one_line();
   const std::shared_ptr<AcmeCertificates> certs = *loaded;
@@ -68,16 +74,29 @@
   }
   std::atomic<int> reads{0};
   threads.emplace_back([&] {
+    std::vector<bool> served(2);  // a group that has a certificate keeps one
     while (!done.load()) {
       const auto status = certificate_status_list(*certs);
-      EXPECT_EQ(status.size(), 2u);
+      ASSERT_EQ(status.size(), served.size());
+      for (std::size_t i = 0; i < served.size(); ++i) {
+        const bool valid = status[i].validity.has_value();
+        EXPECT_TRUE(valid || !served[i]) << "group " << i;
+        served[i] = valid;
+      }
       EXPECT_GE(seconds_to_next_renewal(*certs), 1s);
       ++reads;
     }
   });
   threads.emplace_back([&] {
+    const std::vector<std::string> names = {"a.test", "WWW.A.TEST", "b.test"};
+    std::vector<bool> found(names.size());  // a name that resolved once resolves from then on
     while (!done.load()) {
-      for (const char* name : {"a.test", "WWW.A.TEST", "b.test", "c.test"}) (void)certs->store->resolve_certificate(name);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool now = certs->store->resolve_certificate(names[i]);
+        EXPECT_TRUE(now || !found[i]) << names[i];
+        found[i] = now;
+      }
+      EXPECT_FALSE(certs->store->resolve_certificate("c.test"));
     }
   });
   threads[0].join();
@@ -104,5 +123,58 @@
   EXPECT_TRUE(certs->store->resolve_certificate("b.test"));
 }
 
+TEST(HostCertificatesMt, StatusReadsAndLookupsAnswerWhileAnOrderIsHeld) {
+  test::TempFolder tmp;
+  auto challenges = std::make_shared<AcmeChallenges>();
+  test::ScriptedCa ca(challenges);
+  StopFlag held;
+  StopFlag release;
+  std::atomic<int> finalizes{0};
+  // The first order stays open until the reads below are done; a read that waits for the order
+  // can't get to `release` in time.
+  ca.on_finalize = [&] {
+    if (++finalizes > 1) return;
+    held.set();
+    EXPECT_TRUE(release.wait(20s));
+  };
+  test::FakeClock clock;
+  auto stop = std::make_shared<StopFlag>();
+  auto ended = std::make_shared<StopFlag>();
+  AcmeConfig config;
+  config.directory = ca.directory_url();
+  config.domains = {"a.test", "www.a.test", "b.test"};
+  config.state_folder = tmp.path / "host";
+  RenewalSeams seams;
+  seams.acme = ca.seams(&clock);
+  seams.spawn = spawn_raising(ended);
+  auto loaded = load_host_certificates(config, challenges, std::make_shared<test::CaptureLog>(), stop, "shop", seams);
+  ASSERT_TRUE(loaded) << loaded.error().one_line();
+  const std::shared_ptr<AcmeCertificates> certs = *loaded;
+  EXPECT_TRUE(held.wait(20s));
+
+  std::atomic<bool> renewing{true};
+  std::thread forced([&] { run_forced_renewal(*certs, renewing); });
+  const auto status = certificate_status_list(*certs);
+  EXPECT_EQ(status.size(), 2u);
+  for (const auto& group : status) {
+    EXPECT_FALSE(group.validity.has_value());
+    EXPECT_FALSE(group.last_error.has_value());
+  }
+  EXPECT_GE(seconds_to_next_renewal(*certs), 1s);
+  for (const auto& name : config.domains) EXPECT_FALSE(certs->store->resolve_certificate(name)) << name;
+  // The forced renewal waits for the whole check that the held order belongs to.
+  EXPECT_TRUE(renewing.load());
+  EXPECT_EQ(finalizes.load(), 1);
+
+  release.set();
+  forced.join();
+  EXPECT_FALSE(renewing.load());
+  EXPECT_EQ(finalizes.load(), 4);  // both groups by the check thread, then both again
+  for (const auto& name : config.domains) EXPECT_TRUE(certs->store->resolve_certificate(name)) << name;
+  stop->set();
+  EXPECT_TRUE(ended->wait(20s));
+  EXPECT_TRUE(ca.faults().empty()) << ca.faults().front();
+}
+
 }  // namespace
 }  // namespace qv
